The String stream tests leave gaps where a faulty readLine or output operator could pass. The long-line test uses lines of one repeated letter, so a swapped piece goes unnoticed, and it ignores what the second call puts into the String. We want these tests to compare varied bytes and that second result. They should also pin down that the characters after a line's newline remain for other readers, that the stream's width survives the output of a String, that an empty stream gives no line and no failure, and that written lines can be read back unchanged.

The long-line test is the one that should catch faults in how readLine joins pieces of a line. Its lengths sit around 512 and 1024 characters, where readLine probably switches from one piece to the next. At present it builds each line as `std::string(length, 'x')`. A comparison with such a line proves the length and the letter, but it says nothing about order. If two pieces changed places, or one piece replaced another of the same size, the String would still equal `whole`.

The second weakness is in the last check of the same loop. It compares the result of the second readLine with whether `ending` is "\nnext", and it never looks at `line` afterwards. Suppose readLine forgot to empty its String first and appended "next" to the long line. The call would return true, the expected value would be true, and the test would pass with a wrong String.

For the order of the bytes I want text in which a misplaced piece is visible. A small helper in the anonymous namespace can produce it from the index: take the index modulo 251 and step over the code of '\n'. The period matters. A period of 256 would divide 512, so two pieces of 512 bytes would be identical and a swap would again be invisible. 251 is prime and divides neither 511 nor 512.

Two values show the effect. In a line of 513 characters, index 511 gives 511 modulo 251, which is 9, so the byte is a tab. Index 512 gives 10, which is moved up to code 11. Under the present lines both positions hold 'x'. With the new text, a String that lost or repeated one byte at that point differs from `whole` in its content as well as in its length.

The varied text contains zero bytes, the first one at index 0. The present comparison uses `whole.c_str()`, and a plain text ends at its first zero byte, so it would be cut to nothing. The comparison therefore has to go through `textOf`, which returns the characters of a String with zero bytes included. This makes the check stricter than before.

I also extend the list of lengths with 513, 1024 and 1025. The present list reaches 510 to 512 and then 1022 and 1023, with 5000 far beyond. Its comment says that the lengths lie on both sides of 512 and 1024, but directly above either boundary there is no value. With more lengths and three endings, a failure needs to say which length it belongs to, so each round carries a `SCOPED_TRACE` with the length.

For the second call I keep the check of the return value and add one for the content. With the ending "\nnext" the String must be "next"; with "" or "\n" it must be empty, because the header promises an empty line when nothing is left. For the faulty readLine that I described above, the present lines accept a String of 512 characters followed by "next", while the new check rejects it.

The header also says that readLine takes the newline, which implies that it takes nothing after it. That matters to code that mixes readLine with `get` or `operator>>` on the same stream. An implementation that read ahead and kept the surplus for its next call would satisfy a test made of readLine calls only. So the new test reads one line, then takes a space with `get` and a number with `operator>>`, and only then returns to readLine. After the number 42 the newline is still in the stream, so the next line is empty and the one after it is "last".

The lengths 0 and 1 belong in that test next to the long ones, since an empty first line is the easiest case in which to take one character too many. I do not assert anything about eofbit there. The header does not say whether a line that ends with a newline may already notice the end of the stream, and a test should not fix a detail that is left open.

On the output side, the present width test sets a width of 6, writes "ab" and checks that no padding appears. The header promises more: the operator neither uses nor resets the width. An operator that set the width to 0 would pass today. I add a check that `width()` is still 6, and then write the number 7. The stream must hold "ab" followed by five spaces and the 7, which shows the consequence for a caller and not only the stored setting.

A stream that is empty from the start deserves its own case. It is the simplest form of having nothing left, and the String passed in may hold old text. The test enables exceptions for failbit and badbit, so a readLine that set failbit would throw at once. The String must be empty afterwards and `fail()` must be false. Again I leave eofbit out, because the header speaks only of failbit.

Finally, the two functions have never been checked against each other in one stream. A round trip writes a varied text of 1025 bytes, an empty String and a text with white space at both ends, each followed by '\n', and reads them back. The varied text goes into its String through `append` with a count, because the constructor from a plain text would stop at the zero byte at index 0. The String with outer white space also shows that readLine skips none of it.

The rest is small. The helper and the loops use `std::size_t`, and the round trip casts to `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header. The opening comment lists what the tests demand, so it should name the two new demands as well. I considered separate tests for each extra check on the long lines, but they would repeat the same loop, and the checks belong to the calls that are already there. The expectations all follow from what the header documents or from the standard streams, so they should hold without any change to String.

@@ -3,11 +3,14 @@
  * line from an istream. Output must write exactly the stored bytes. readLine must keep every byte
  * but '\n', zero bytes and '\r' included, and deliver lines of any length whole. A failed stream
  * or the end of input must give false with an empty String, and reaching the end must not set
- * failbit.
+ * failbit. What follows a line's newline must stay in the stream, and the output of a String must
+ * leave the stream's width as it is.
  */
 #include "foundation/string.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <ios>
 #include <sstream>
@@ -21,6 +24,17 @@
 
 using Tessaly::String;
 
+// `length` bytes, none of them '\n'; the first is a zero byte. Any 251 neighbours all differ, so a
+// lost, repeated or misplaced piece of the text shows.
+std::string variedText(std::size_t length) {
+  std::string text;
+  for (std::size_t index = 0; index < length; ++index) {
+    const int code = static_cast<int>(index % 251);
+    text += static_cast<char>(code < '\n' ? code : code + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(String, OutputWritesTheStoredCharacters) {
@@ -34,13 +48,18 @@
   EXPECT_EQ(stream.str(), std::string("a\0b!", 4));
 }
 
-// The width set by setw is not applied as padding.
+// The width set by setw is not applied as padding. It stays for the next output that uses it.
 TEST(String, OutputIgnoresTheStreamsWidth) {
   std::ostringstream stream;
 
   stream << std::setw(6) << String("ab");
 
   EXPECT_EQ(stream.str(), "ab");
+  EXPECT_EQ(stream.width(), 6);
+
+  stream << 7;
+
+  EXPECT_EQ(stream.str(), "ab     7");
 }
 
 // Only '\n' ends a line, so "\r\n" leaves '\r' in the line, and "last" counts without a newline.
@@ -62,17 +81,21 @@
 }
 
 // The lengths lie on both sides of 512 and 1024 characters. A second readLine is true only when
-// another line follows; a lone final "\n" leaves no further line.
+// another line follows, and then the String holds just that line; a lone final "\n" leaves no
+// further line.
 TEST(String, ALineIsReadWholeWhateverItsLength) {
-  for (const std::size_t length : {510U, 511U, 512U, 1022U, 1023U, 5000U}) {
-    const std::string whole(length, 'x');
+  for (const std::size_t length : {510U, 511U, 512U, 513U, 1022U, 1023U, 1024U, 1025U, 5000U}) {
+    SCOPED_TRACE(length);
+    const std::string whole = variedText(length);
     for (const char* const ending : {"", "\n", "\nnext"}) {
+      const bool nextFollows = std::string(ending) == "\nnext";
       std::istringstream stream(whole + ending);
       String line;
 
       EXPECT_TRUE(readLine(stream, line));
-      EXPECT_EQ(line, whole.c_str());
-      EXPECT_EQ(readLine(stream, line), std::string(ending) == "\nnext");
+      EXPECT_EQ(textOf(line), whole);
+      EXPECT_EQ(readLine(stream, line), nextFollows);
+      EXPECT_EQ(line, nextFollows ? "next" : "");
     }
   }
 }
@@ -84,6 +107,27 @@
   EXPECT_TRUE(readLine(stream, line));
 
   EXPECT_EQ(textOf(line), std::string("a\0b", 3));
+}
+
+// Other readers of the stream go on at the first character after the newline.
+TEST(String, ALineTakesNothingBeyondItsNewline) {
+  for (const std::size_t length : {0U, 1U, 511U, 512U, 1023U, 1024U, 5000U}) {
+    SCOPED_TRACE(length);
+    const std::string whole = variedText(length);
+    std::istringstream stream(whole + "\n 42\nlast");
+    String line;
+    int number = 0;
+
+    EXPECT_TRUE(readLine(stream, line));
+    EXPECT_EQ(textOf(line), whole);
+    EXPECT_EQ(stream.get(), ' ');
+    stream >> number;
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(readLine(stream, line));
+    EXPECT_EQ(line, "");  // the number left its newline behind
+    EXPECT_TRUE(readLine(stream, line));
+    EXPECT_EQ(line, "last");
+  }
 }
 
 // All 255 byte values other than '\n' must pass through unchanged.
@@ -135,3 +179,34 @@
   EXPECT_TRUE(stream.eof());
   EXPECT_FALSE(stream.fail());
 }
+
+// A stream without any character has nothing left from the start, which is no failure either.
+TEST(String, AnEmptyStreamGivesNoLine) {
+  std::istringstream stream;
+  stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+  String line("old");
+
+  EXPECT_FALSE(readLine(stream, line));
+
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(stream.fail());
+}
+
+// Texts without a '\n' come back as they were written, outer white space included.
+TEST(String, WrittenLinesAreReadBackUnchanged) {
+  const std::string varied = variedText(1025);
+  String first;
+  first.append(varied.data(), static_cast<std::int32_t>(varied.size()));
+  std::stringstream stream;
+
+  stream << first << '\n' << String() << '\n' << String(" \t two \r") << '\n';
+
+  String line;
+  EXPECT_TRUE(readLine(stream, line));
+  EXPECT_EQ(textOf(line), varied);
+  EXPECT_TRUE(readLine(stream, line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(readLine(stream, line));
+  EXPECT_EQ(line, " \t two \r");
+  EXPECT_FALSE(readLine(stream, line));
+}
